The checks for plain names, element names and attribute names each spell out the same rule: letters, digits and a few extra characters. The three copies differ only in those extras, which makes the difference hard to see and lets the copies drift apart. State the shared rule once. Every value must still be accepted or refused as today, with the same message.

plainNameProblem, elementNameProblem and attributeNameProblem each walk their argument as unsigned char and test std::isalnum followed by a chain of inequalities. What really distinguishes them is small: plain names also allow ".", "_", "-" and "+", element names allow "_" and ":", and attribute names allow "-". Today a reader has to compare three negated conditions to find that out. Someone who changes how the rule treats a character has to remember all three places.

I want one helper in the anonymous namespace, next to isControl, that takes the string and the extra characters. A plain bool would serve the element and attribute checks, but plainNameProblem quotes the offending character in its message. The helper therefore returns the first forbidden character as std::optional<char>, and the two other checks only ask whether there is one. I could go further and fold the empty check and the message into a single function, but the messages differ, and the "." and ".." refusal sits between the empty check and the character check in plainNameProblem. Keeping those parts in each function leaves them easy to read.

Take the version "1.0/2". The present loop passes "1", "." and "0", stops at "/" and returns the reason that starts with holds "/". With the helper, firstForbidden("1.0/2", "._-+") returns '/', and the same text is built from it. The name "server_id" shows the difference between the sets: elementNameProblem accepts it because "_" is among its extras, while attributeNameProblem refuses it because only "-" is. Both results hold before and after, and the extras now stand in the call as "_:" and "-".

Two details need care. std::isalnum must not receive a negative char, so the helper casts to unsigned char before the call, which matters for UTF-8 bytes in a name. A NUL byte inside a value is refused today, and it has to stay refused. Searching the extras with std::string::find does that, whereas strchr would match the terminator and let the byte through. The returned optional is also engaged when it holds '\0', so testing it in an if is correct. The comment about "." and ".." speaks of the loop below, which no longer stands there, so it should speak of the check below instead.

The signatures stay the same, so the callers are unaffected: the publisher and the release config put the value's name before the reason and pass it on. A test should pin each extra character as accepted by its own check and refused by a check that lacks it, for instance ":" in an element name against ":" in an attribute name. It should also pin the quoted character for a plain name with two bad characters, where the first one must be reported, and the refusal of an embedded NUL and of a non-ASCII byte in the default C locale.

@@ -14,6 +14,15 @@
 namespace {
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The first character of s that is no letter, no digit and none of extra; nullopt when all are
+// permitted.
+std::optional<char> firstForbidden(const std::string& s, const std::string& extra) {
+  for (char c : s) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && extra.find(c) == std::string::npos) return c;
+  }
+  return std::nullopt;
+}
 
 bool startsWithNoCase(const std::string& s, const char* prefix) {
   std::size_t i = 0;
@@ -55,22 +64,18 @@
 
 std::optional<std::string> plainNameProblem(const std::string& v) {
   if (v.empty()) return "is empty";
-  // Both consist of permitted characters, so the loop below would let them through, yet as path
+  // Both consist of permitted characters, so the check below would let them through, yet as path
   // segments they mean a folder itself or its parent.
   if (v == "." || v == "..") return "must not be \"" + v + "\"";
-  for (unsigned char c : v) {
-    if (!std::isalnum(c) && c != '.' && c != '_' && c != '-' && c != '+')
-      return "holds \"" + std::string(1, static_cast<char>(c)) + "\": use letters, digits and . _ - + only";
-  }
+  if (auto c = firstForbidden(v, "._-+"))
+    return "holds \"" + std::string(1, *c) + "\": use letters, digits and . _ - + only";
   return std::nullopt;
 }
 
 std::optional<std::string> elementNameProblem(const std::string& name) {
   if (name.empty()) return "is empty";
-  for (unsigned char c : name) {
-    if (!std::isalnum(c) && c != '_' && c != ':')
-      return "is no element name the launcher reads: use letters, digits, \"_\" and \":\" only";
-  }
+  if (firstForbidden(name, "_:"))
+    return "is no element name the launcher reads: use letters, digits, \"_\" and \":\" only";
   return std::nullopt;
 }
 
@@ -81,10 +86,8 @@
 
 std::optional<std::string> attributeNameProblem(const std::string& name) {
   if (name.empty()) return "is empty";
-  for (unsigned char c : name) {
-    if (!std::isalnum(c) && c != '-')
-      return "is no attribute name the launcher reads: use letters, digits and \"-\"";
-  }
+  if (firstForbidden(name, "-"))
+    return "is no attribute name the launcher reads: use letters, digits and \"-\"";
   return std::nullopt;
 }
 
